The keypad tests depend on the default configuration, but mostly say so only in comments. If a default changes, a click that should clear a box checks it instead, and the test fails far from the cause or proves nothing. Several rules are also tried with just one keypad or one user, and the transmitter codes and confirmation times are seen opening but not closing again. We want these assumptions to be checked, the partition, tamper, quick arming and confirmation rules sampled more widely, and both closings covered, so that a pass really means that the rule holds.

The keypad tests drive the form with Click, which toggles a box. A toggle only does what the test means when the starting state is known, and in this file that knowledge mostly sits in comments. The comment in AnArmingInputLocksTheKeypads says it outright: its two clicks clear the boxes only because the default configuration has both checked, and another default would turn the clicks into an assignment. I want the test program to state that, not just the prose.

Suppose the default stops putting keypad 1 on partition 1. Under the present lines Click("cbPart1Kb_1") then checks the box, the input line is given function 8 while a keypad is assigned, and whatever fails afterwards points at the lock and not at the default. With the starting state asserted during set-up, the same situation stops at the assertion for cbPart1Kb_1, before any gesture is made.

So Keypads stops being a plain alias of Pages2Fixture and becomes a class derived from it, whose SetUp checks four boxes: cbPart1Kb_1 and cbStanUzbP1Kb_1 are checked, cbPart1Kb_2 and cbPart1Kb_3 are not. The first two come from the comment on the clicks. The last two follow from the test of the keypad functions: taking keypad 1 off is enough there to disable cbKodAktNapad1, so no other keypad can be serving partition 1. A fatal failure in SetUp keeps the test body from running, which is what I want when the ground is wrong.

The second weakness is that a click on a disabled QCheckBox does nothing, and SetChecked from the base fixture does not look at the result. A small helper, Turn, calls SetChecked and then asserts that the box has the wanted state, naming the box when it has not. I considered requiring the opposite state before each click as well, but that is too strict: quick arming has to leave keypad 1 on partition 1, where it already is, and taking a keypad off might affect its state box. Asking for the end state covers those situations without guessing at the coupling.

AnArmingInputLocksTheKeypads also ends mostly in checks that something is disabled, and such checks pass just as well for controls that were disabled from the start. I therefore look first at the partition 1 boxes of the three keypads, at cbWe13Act and cbWe14Act, and at the W, P and B boxes of users 2 and 15, and expect them enabled. I leave the partition 2 boxes out of this look, because the quick arming test selects two partitions before using them, and they are probably not open under the default.

The confirmation boxes are now read twice, before and after the choice, so the loop over users 2 and 15 moves into ExpectConfirmationBoxes on the ArmingInputs class. The reason for leaving user 1 out moves with it, since its B box is disabled by default. For function 8 the boxes must be enabled both times; for function 9 they go from enabled to disabled, which shows that the test saw a change and not a constant.

The rule that a partition box checks its state box and opens its tamper is tried for keypad 2 alone. I turn it into a parameterised case for keypads 2 and 3, the two that are not on partition 1 at the start. With parameter 3 the names become cbPart1Kb_3, cbStanUzbP1Kb_3 and cbP1SabKb_3. The state box is turned off first, because one that was already checked would satisfy the later check without any coupling taking place.

The same two keypads suit KeypadFunctionsNeedAKeypadOfThePartition. Its comment claims that the option depends on having some keypad and not on a particular one, yet only keypad 3 ever replaces keypad 1. With the parameter, keypad 2 does so as well, which is the least that claim needs. I do not check whether cbKodAktNapad1 comes back checked or unchecked, as nothing in these lines settles it.

In quick arming, the note is only examined after the keypads have been assigned. The empty case already shows that it is hidden while no keypad serves both partitions, and every other case passes through that same state, so I check it there before the loop. A note that was always visible with a leftover text would then fail early. Turn also confirms that each keypad really landed on both partitions before the text is compared.

The singular wording is sampled for keypad 2 only. I add keypads 1 and 3, which give "*) Nieaktywne dla klawiatury 1" and "*) Nieaktywne dla klawiatury 3" by the same pattern. I do not add a pair of keypads: its wording is probably a shorter form of the three-keypad text, but no present check fixes it, and a guess has no place in an expected string.

One more quick arming situation is worth a test of its own: keypad 1 on partition 1 and keypad 2 on partition 2. Both partitions have a keypad, but none is shared, so the note must stay hidden. A rule that merely asked whether each partition had a keypad would show it. Putting keypad 2 on partition 1 as well leads to the same assignment as the existing case for keypad 2, so the note must then appear with that text. This second half also proves that the hidden result was not due to quick arming being off.

The transmitter test goes from no phone-controlled output to output 2 with function 13 and stops there. Its name says that the codes exist only for such outputs, so I return output 2 to 0 and expect the code and description edits of users 1, 7 and 20 to be disabled again. All four outputs are then at 0, exactly as in the first half of the test, where the same edits are expected to be disabled. An implementation that opens the codes and forgets to close them passes today and would fail then.

For input 13 the final checks are that the chosen function is 0 and the combo box is disabled. Both could hold if the line had never been active or if the choice of 5 had not stuck. I assert in between that cmWeRo_13 is enabled once cbWe13Act is checked and that it holds 5 after the choice, so that unchecking has something to undo.

The confirmation times have the same two gaps. edCzasPotw2 is expected enabled without having been seen disabled, and only user 4 is tried although the test speaks of any W box. The parameterised form takes users 2, 4 and 15, checks both times closed, then open, then closed after the box is cleared again. That last step restores the starting state of the W boxes, so the starting result should return. The form itself is not touched by any of this, and the existing expectations all remain; the remaining risk is a default I have read wrongly, and for the four boxes it checks SetUp would name that directly.

@@ -6,7 +6,24 @@
 
 namespace {
 
-using Keypads = Pages2Fixture;
+class Keypads : public Pages2Fixture {
+protected:
+    // The tests start from the default configuration, in which keypad 1 alone serves partition 1
+    // and shows its state. Another default fails here and not as a puzzling result further on.
+    void SetUp() override {
+        Pages2Fixture::SetUp();
+        ASSERT_TRUE(Checked("cbPart1Kb_1"));
+        ASSERT_TRUE(Checked("cbStanUzbP1Kb_1"));
+        ASSERT_FALSE(Checked("cbPart1Kb_2"));
+        ASSERT_FALSE(Checked("cbPart1Kb_3"));
+    }
+
+    // SetChecked that makes sure of its result: a click on a disabled box does nothing.
+    void Turn(const QString& Name, bool On) const {
+        SetChecked(Name, On);
+        ASSERT_EQ(Checked(Name), On) << Name.toStdString();
+    }
+};
 
 // These are name prefixes; N() appends the keypad number, so "cbPart1Kb_" with 3 becomes
 // "cbPart1Kb_3". Four prefixes by three keypads give the twelve boxes that the arming test expects
@@ -22,14 +39,26 @@
     bool ConfirmationStays;
 };
 
-class ArmingInputs : public Keypads, public ::testing::WithParamInterface<TArmingCase> {};
+class ArmingInputs : public Keypads, public ::testing::WithParamInterface<TArmingCase> {
+protected:
+    // User 1 is left out because its B box is disabled in the default configuration already, so
+    // the case that expects the boxes to stay could not pass for it.
+    void ExpectConfirmationBoxes(bool On) const {
+        for (int n : {2, 15})
+            for (const char* key : {"cbKbW_", "cbKbP_", "cbKbB_"})
+                EXPECT_EQ(Enabled(N(key, n)), On) << key << n;
+    }
+};
 
 TEST_P(ArmingInputs, AnArmingInputLocksTheKeypads) {
-    // Click toggles, so these two lines clear the boxes only because the default configuration has
-    // both checked. If that default changes, they would assign the keypad instead and the
-    // precondition of the test would be gone.
-    Click("cbPart1Kb_1");     // keypad 1 off partition 1
-    Click("cbStanUzbP1Kb_1"); // and its state display
+    // Open at the start; otherwise finding them disabled below would say nothing.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(Enabled(N("cbPart1Kb_", k))) << k;
+    EXPECT_TRUE(Enabled("cbWe13Act"));
+    EXPECT_TRUE(Enabled("cbWe14Act"));
+    ExpectConfirmationBoxes(true);
+    Turn("cbPart1Kb_1", false);     // keypad 1 off partition 1
+    Turn("cbStanUzbP1Kb_1", false); // and its state display
     Choose("cmWeRo_5", GetParam().Function);
     for (int k = 1; k <= 3; ++k)
         for (const char* key : KeypadBoxes) {
@@ -40,39 +69,40 @@
         }
     EXPECT_FALSE(Enabled("cbWe13Act"));
     EXPECT_FALSE(Enabled("cbWe14Act"));
-    const bool stays = GetParam().ConfirmationStays;
-    // User 1 is left out because its B box is disabled in the default configuration already, so
-    // the case that expects the boxes to stay could not pass for it.
-    for (int n : {2, 15}) {
-        EXPECT_EQ(Enabled(N("cbKbW_", n)), stays) << n;
-        EXPECT_EQ(Enabled(N("cbKbP_", n)), stays) << n;
-        EXPECT_EQ(Enabled(N("cbKbB_", n)), stays) << n;
-    }
+    ExpectConfirmationBoxes(GetParam().ConfirmationStays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ArmingInputs,
                          ::testing::Values(TArmingCase{8, true}, TArmingCase{9, false}));
 
-TEST_F(Keypads, AKeypadsPartitionBoxChecksItsStateAndOpensItsTamper) {
-    EXPECT_FALSE(Enabled("cbP1SabKb_2"));
-    Click("cbPart1Kb_2");
-    EXPECT_TRUE(Checked("cbStanUzbP1Kb_2"));
-    EXPECT_TRUE(Enabled("cbP1SabKb_2"));
-}
-
-TEST_F(Keypads, KeypadFunctionsNeedAKeypadOfThePartition) {
+// A keypad that does not serve partition 1 by default and is put on it by the test.
+class AddedKeypad : public Keypads, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AddedKeypad, PartitionBoxChecksItsStateAndOpensItsTamper) {
+    const int k = GetParam();
+    // A state box that was checked already would satisfy the check below by itself.
+    Turn(N("cbStanUzbP1Kb_", k), false);
+    EXPECT_FALSE(Enabled(N("cbP1SabKb_", k)));
+    Turn(N("cbPart1Kb_", k), true);
+    EXPECT_TRUE(Checked(N("cbStanUzbP1Kb_", k)));
+    EXPECT_TRUE(Enabled(N("cbP1SabKb_", k)));
+}
+
+TEST_P(AddedKeypad, KeypadFunctionsNeedAKeypadOfThePartition) {
     Click("cbKodAktNapad1");
     // Without this the later check for "unchecked" could pass on a box that had never been
     // checked, and would say nothing about the loss of the keypad.
     ASSERT_TRUE(Checked("cbKodAktNapad1"));
-    Click("cbPart1Kb_1");
+    Turn("cbPart1Kb_1", false);
     EXPECT_FALSE(Enabled("cbKodAktNapad1"));
     EXPECT_FALSE(Checked("cbKodAktNapad1"));
-    // Keypad 3 takes the place of keypad 1: the option depends on the partition having some
+    // Another keypad takes the place of keypad 1: the option depends on the partition having some
     // keypad, not on a particular one.
-    Click("cbPart1Kb_3");
+    Turn(N("cbPart1Kb_", GetParam()), true);
     EXPECT_TRUE(Enabled("cbKodAktNapad1"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Spare, AddedKeypad, ::testing::Values(2, 3));
 
 TEST_F(Keypads, DuressAndLockOutOpenTheirValues) {
     EXPECT_FALSE(Enabled("cmKodPrzymusu1"));
@@ -93,14 +123,15 @@
 
 TEST_P(QuickArming, KeypadsOfBothPartitionsAreNamedInTheNote) {
     Partitions(2);
-    Click("cbKodAktSzybUzb1");
+    Turn("cbKodAktSzybUzb1", true);
+    auto* note = qobject_cast<QLabel*>(W("txtSzybUzbWrn"));
+    EXPECT_TRUE(note->isHidden()) << "no keypad serves both partitions yet";
     for (int k : GetParam().Keypads) {
-        // SetChecked instead of Click, because keypad 1 serves partition 1 by default and a plain
+        // Turn instead of Click, because keypad 1 serves partition 1 by default and a plain
         // click would take it off.
-        SetChecked(N("cbPart1Kb_", k), true);
-        SetChecked(N("cbPart2Kb_", k), true);
-    }
-    auto* note = qobject_cast<QLabel*>(W("txtSzybUzbWrn"));
+        Turn(N("cbPart1Kb_", k), true);
+        Turn(N("cbPart2Kb_", k), true);
+    }
     if (!GetParam().Note) {
         EXPECT_TRUE(note->isHidden());
         return;
@@ -116,8 +147,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Notes, QuickArming,
-    ::testing::Values(TQuickCase{{}, nullptr}, TQuickCase{{2}, "*) Nieaktywne dla klawiatury 2"},
+    ::testing::Values(TQuickCase{{}, nullptr}, TQuickCase{{1}, "*) Nieaktywne dla klawiatury 1"},
+                      TQuickCase{{2}, "*) Nieaktywne dla klawiatury 2"},
+                      TQuickCase{{3}, "*) Nieaktywne dla klawiatury 3"},
                       TQuickCase{{1, 2, 3}, "*) Nieaktywne dla klawiatur: 1, 2 i 3"}));
+
+TEST_F(Keypads, KeypadsOfOnePartitionEachStayOutOfTheNote) {
+    Partitions(2);
+    Turn("cbKodAktSzybUzb1", true);
+    // Both partitions have a keypad now, but not the same one.
+    Turn("cbPart2Kb_2", true);
+    auto* note = qobject_cast<QLabel*>(W("txtSzybUzbWrn"));
+    EXPECT_TRUE(note->isHidden());
+    // Keypad 2 joins keypad 1 on partition 1 and is then the only shared one.
+    Turn("cbPart1Kb_2", true);
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(note->text(), QString::fromUtf8("*) Nieaktywne dla klawiatury 2"));
+}
 
 TEST_F(Keypads, TransmitterCodesExistOnlyForPhoneControlledOutputs) {
     TransmitterMode();
@@ -134,12 +180,21 @@
         EXPECT_TRUE(Enabled(N("edKbKod_", n))) << n;
         EXPECT_TRUE(Enabled(N("edKodOpis_", n))) << n;
     }
+    // Without the function of output 2 the codes close again.
+    Choose("cmWyRo_2", 0);
+    for (int n : {1, 7, 20}) {
+        EXPECT_FALSE(Enabled(N("edKbKod_", n))) << n;
+        EXPECT_FALSE(Enabled(N("edKodOpis_", n))) << n;
+    }
 }
 
 TEST_F(Keypads, UncheckingKeypadInput13DeactivatesLine13) {
-    SetChecked("cbWe13Act", true);
+    // The line must be active and hold a function first, or there is nothing to deactivate.
+    Turn("cbWe13Act", true);
+    ASSERT_TRUE(Enabled("cmWeRo_13"));
     Choose("cmWeRo_13", 5);
-    Click("cbWe13Act");
+    ASSERT_EQ(Chosen("cmWeRo_13"), 5);
+    Turn("cbWe13Act", false);
     EXPECT_EQ(Chosen("cmWeRo_13"), 0);
     EXPECT_FALSE(Enabled("cmWeRo_13"));
 }
@@ -180,12 +235,22 @@
     EXPECT_TRUE(form->Modified);
 }
 
-TEST_F(Keypads, ConfirmationTimesFollowAnyW) {
+class ConfirmingUser : public Keypads, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfirmingUser, ConfirmationTimesFollowAnyW) {
+    const QString box = N("cbKbW_", GetParam());
     EXPECT_FALSE(Enabled("edCzasPotw1"));
+    EXPECT_FALSE(Enabled("edCzasPotw2"));
     // One user's W box is enough to open the times of both partitions.
-    Click("cbKbW_4");
+    Turn(box, true);
     EXPECT_TRUE(Enabled("edCzasPotw1"));
     EXPECT_TRUE(Enabled("edCzasPotw2"));
-}
+    // It was the only one, so both times close with it.
+    Turn(box, false);
+    EXPECT_FALSE(Enabled("edCzasPotw1"));
+    EXPECT_FALSE(Enabled("edCzasPotw2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, ConfirmingUser, ::testing::Values(2, 4, 15));
 
 } // namespace
